The tests check prize category codes and captions, but not the numeric rank operators see in prize reports. Please cover the rank of every winning result, with and without the key, and of codes that are no category, so misnumbered categories cannot slip through.

For each row, `colours()` compares the colour and the code from `PrizeCategory::code(hits, key)`, and the edge cases go on to check `caption(8)` and `caption(1)`. None of these checks calls `PrizeCategory::rank`, which turns a code into the number used in prize reports: `kCount + 1 - code`, or 0 when the code lies outside 1 to `kCount`. The two captions show the same ordering as text, but whether `caption` takes its number from `rank` still has to be checked, so I don't want to rely on them.

The rows of `colours()` already supply hits and key together, so the rank check belongs next to the code check there. I write the expected value from the top down, as `2 * (5 - hits) + (key ? 1 : 2)`, instead of `9 - code`, because copying the subtraction would only repeat the implementation. For 5 hits with the key, the present lines confirm code 8 and stop; the new line also requires rank 1. For 2 hits without the key, the code is 1 and the rank must be 8. If `rank` were off by one and returned `kCount - code`, the first case would give 0 and fail, while the present code comparison would still pass.

Codes that are no category need their own slot, because the rows only hold winning results. A bet with 1 hit and the key has code 0, and its rank must be 0; without the lower bound the subtraction would give 9. For the upper bound I use `kCount + 2`, not `kCount + 1`: code 9 gives 0 from the subtraction alone, so it would pass even with the bound missing, whereas code 10 would give -1.

The same slot states both ends as plain numbers and checks that ranking twice returns the original code, since the two numberings mirror each other. `rank` already behaves this way, so only the tests have to change.

@@ -149,6 +149,9 @@
         QFETCH(uint, colour);
         QCOMPARE(Breakdown::colour(hits, key), Rgb(colour));
         QCOMPARE(PrizeCategory::code(hits, key), 2 * (hits - 2) + 1 + (key ? 1 : 0));
+        // The rank counts down from the best result: 5+1 is 1, 5+0 is 2, and so on to 2+0, which
+        // is 8.
+        QCOMPARE(PrizeCategory::rank(PrizeCategory::code(hits, key)), 2 * (5 - hits) + (key ? 1 : 2));
     }
 
     void categoryEdges()
@@ -162,6 +165,20 @@
         QCOMPARE(PrizeCategory::caption(8), QStringLiteral("Aciertos de 1ª categoría (5+1): "));
         QCOMPARE(PrizeCategory::caption(1), QStringLiteral("Aciertos de 8ª categoría (2+0): "));
     }
+
+    void ranks()
+    {
+        QCOMPARE(PrizeCategory::rank(8), 1);
+        QCOMPARE(PrizeCategory::rank(1), 8);
+        // Ranks mirror the codes, so ranking twice gives the code back.
+        for (int code = 1; code <= PrizeCategory::kCount; ++code)
+            QCOMPARE(PrizeCategory::rank(PrizeCategory::rank(code)), code);
+        // A bet that wins nothing has no rank, and neither has a code outside 1 to 8. Code 9 would
+        // give 0 by the subtraction alone, so the upper bound is tested with 10.
+        QCOMPARE(PrizeCategory::rank(PrizeCategory::code(1, true)), 0);
+        QCOMPARE(PrizeCategory::rank(-1), 0);
+        QCOMPARE(PrizeCategory::rank(PrizeCategory::kCount + 2), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBreakdown)
